A GL error that is still pending when the render device is called gets blamed on the wrong call. A correct texture upload, draw, scene end, finish or read-back returns a failure because of something that went wrong earlier, while clear reports success even when its own GL work fails. Make the status of these calls, clear included, reflect only the GL work of that call, so that a caller reacting to a failure reacts to the right one. Creating a texture should also stop looping without end when GL keeps reporting errors.

GL records an error in a flag and keeps it until glGetError takes it. upload, endScene, the draw call, finish and readBack all do their GL work and then turn one glGetError into kOk or kFail. None of them looks at what was pending before it started, so the answer really means that no error has been left since somebody last asked. createTexture is the exception: it empties the flags first, and its comment says why, namely that the check should speak for this texture only. The other calls need the same protection.

clear makes this worse from inside the device. It calls glClear and returns kOk whatever happens. If the drawable's framebuffer is incomplete, glClear raises GL_INVALID_FRAMEBUFFER_OPERATION, clear reports success, and the flag waits for the next reader. If that reader is upload, a good upload fails; if it is createTexture, the error is thrown away and nobody hears of it. The host can cause the same confusion with its own GL calls, because it shares the context with the device.

Two examples show the difference. Suppose the host leaves GL_INVALID_ENUM pending and then uploads valid texels. Today upload stores the image, reads GL_INVALID_ENUM and returns kFail, which is -1; with the flags emptied first it returns kOk, which is 0. Now suppose glClear itself fails and an upload follows. Today clear returns 0 and upload returns -1; afterwards clear returns -1 and upload returns 0, which is what actually happened.

I put the emptying into one small helper, dropEarlierErrors, and call it before the GL work of each call whose status comes from glGetError. The final checks can stay as they are. A single glGetError at the end is enough to know that something failed, and if a driver holds a second flag, the next call drops it instead of inheriting it. The alternative is to empty the flags after each call, but that does nothing about errors the host raises between two device calls. Checking only in clear has the same hole.

The loop in createTexture has no upper bound. That is harmless while glGetError eventually returns GL_NO_ERROR, but a context that is beyond use can probably report an error every time, and then createTexture never returns. Copying such a loop into calls made on each frame would spread that risk, so the helper stops after 16 reads. If errors still come after that, the call's own check sees one and the call fails, which is the right answer for such a context. The number only has to exceed the few flags a driver is likely to hold.

The position of the helper matters. In the draw call it goes before programs_->get, so that an error raised while a program is compiled on first use still counts against the draw that needed it. In upload it comes before glBindTexture, so a failing bind belongs to the upload. In readBack it comes before glFinish, which keeps both the wait and glReadPixels inside the check. In endScene it comes after inScene_ is reset, so the scene state behaves as it does now.

Callers do see differences. clear can now return kFail, which its Status return type already allows, and any caller that ignores the result has to be checked for whether it should. endScene no longer reports an error that a host call left during the scene. The snapshot code treats a failed readBack as a failed picture, so it stops rejecting good pictures because of an older error. The cost is at least one extra glGetError per call, next to the one already made there, except that clear, which makes none today, gets at least two, and createTexture, which already empties the flags, gets none.

A test on a real context should raise an error on purpose, for example glEnable with an invalid enumerator, and then expect kOk from upload, clear, a draw inside a scene, endScene, finish and readBack, raising the error again before each of them. A second test should bind an incomplete framebuffer, expect kFail from clear, restore the default framebuffer, and expect the next upload to succeed. The endless-error case needs a substitute glGetError, so I would cover it only if the test setup can replace GL functions.

@@ -30,6 +30,18 @@
 }
 
 GLint glFilter(TextureFilter f) { return f == TextureFilter::Linear ? GL_LINEAR : GL_NEAREST; }
+
+// glGetError takes one flag per call and a driver may hold several, but only a few. The limit is
+// for a context that reports an error every time: without it the loop below would not end.
+constexpr int kMaxErrorFlags = 16;
+
+// GL keeps an error until glGetError takes it, whoever caused it: an earlier device call or the
+// host's own GL code. Each call that derives its result from glGetError runs this before its GL
+// work, so that the result speaks for that call only. If errors keep coming past the limit, the
+// call's own check still finds one and the call fails.
+void dropEarlierErrors() {
+    for (int i = 0; i < kMaxErrorFlags && glGetError() != GL_NO_ERROR; ++i) {}
+}
 
 // Owns one GL texture name and deletes it when destroyed, so the context must still be current
 // then. The device keeps only a plain pointer to the texture it draws with.
@@ -42,6 +54,7 @@
     // Replaces the whole image; texels must hold width * height values. GL_BGRA with the reversed
     // packed type reads each one as a 0xAARRGGBB integer, so 0xFFFF0000 is opaque red.
     Status upload(const uint32_t* texels) override {
+        dropEarlierErrors();
         glBindTexture(GL_TEXTURE_2D, name_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), GL_BGRA,
@@ -111,17 +124,21 @@
     Status endScene() override {
         if (!inScene_) return kFail;
         inScene_ = false;
+        // The draws and clears of the scene have reported their own errors already.
+        dropEarlierErrors();
         glFlush();
         return glGetError() == GL_NO_ERROR ? kOk : kFail;
     }
 
+    // Fails when GL cannot clear, for example because the framebuffer is incomplete.
     Status clear(uint32_t argb, float z) override {
+        dropEarlierErrors();
         glClearColor(static_cast<float>(argb >> 16 & 0xFFu) / 255.0f, static_cast<float>(argb >> 8 & 0xFFu) / 255.0f,
                      static_cast<float>(argb & 0xFFu) / 255.0f, static_cast<float>(argb >> 24) / 255.0f);
         glClearDepth(z);
         glDepthMask(GL_TRUE);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        return kOk;
+        return glGetError() == GL_NO_ERROR ? kOk : kFail;
     }
 
     void setVertexFormat(VertexFormat format) override { format_ = format; }
@@ -223,8 +240,7 @@
 
     std::unique_ptr<Texture> createTexture(uint32_t width, uint32_t height) override {
         if (width == 0 || height == 0 || width > kMaxTextureSide || height > kMaxTextureSide) return nullptr;
-        // Clears errors left by earlier calls, so the check below speaks for this texture only.
-        while (glGetError() != GL_NO_ERROR) {}
+        dropEarlierErrors();
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
@@ -251,6 +267,8 @@
         // World is applied by the lighting pass; the shader takes view and projection.
         const maths::Matrix transform = maths::multiply(view_, projection_);
 
+        // Before the program is fetched: an error in compiling it belongs to this draw.
+        dropEarlierErrors();
         const GlProgram* program = programs_->get(fragmentState());
         if (program == nullptr) return kFail;
         // glUniform calls act on the program in use, so this comes before them and before
@@ -291,6 +309,7 @@
     }
 
     Status finish() override {
+        dropEarlierErrors();
         glFinish();
         return glGetError() == GL_NO_ERROR ? kOk : kFail;
     }
@@ -303,6 +322,7 @@
         height = size_.backBufferHeight;
         const size_t row = static_cast<size_t>(width) * 4;
         rgba.resize(row * static_cast<size_t>(height));
+        dropEarlierErrors();
         glFinish();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
